The spelling window tests do not stop cleanly when a step they depend on never happens. A view whose words are still unchecked after about a second is reported as if it were finished. A missing spelling menu item lets the test carry on with later steps, and a dictionary load that never ends still hands back a highlighter as if it were loaded. The right-click check can also leave a timer running after its test has returned. Each of these should fail the test it belongs to, with a clear reason, so that results can be trusted on slow machines.

The weakness is in how the helpers of this test file give up. Three of them wait for something or look something up, and none reliably tells its caller that it came back empty-handed. The right-click check has a related problem, because its timer can outlive the function that started it. In all four places the expected event may not happen, and the test then continues on a false footing.

The most misleading case is `CheckedEditor::underlined`. It repaints the viewport, then loops at most 200 times with `qWait(5)` while `spell->pending()` is true. That allows roughly 1000 ms of waiting. When the loop runs out, nothing records it, and the function builds its list from whatever `shownWords()` holds. `pending()` means that words in view still wait for the next slice, so such a list may be incomplete.

An incomplete list does not always make a test fail. In the skip test, choosing "Пропустить" at position 25 is followed by a comparison with `0:Ларкпад` and `10:Ларкпадом`. Suppose a machine is so slow that the third word is still unchecked after 200 rounds, and the first two are already marked. The present code returns exactly those two items and the comparison passes, although the state of the third word is unknown. With the new code the same view either finishes within the longer limit or records a failure saying that words in view are still unchecked.

For this wait I use `QTest::qWaitFor` with a predicate that repaints and then tests `pending()`. It keeps the present order, a repaint before every look, and returns at once when the first repaint settles everything. The limit becomes a named constant, `kCheckMs`, of 10000 ms. A healthy run does not get slower, because the limit matters only when checking has not finished. Raising the old count of 200 alone would make the silent case rarer but leave it silent.

`underlined` returns a `QStringList`, so a plain `QVERIFY2` cannot sit in its body: the macro returns without a value. I put it in a small lambda called on the spot, the same trick `loadedSpell` uses today for its `QTRY_VERIFY_WITH_TIMEOUT`. The failure is recorded even if the caller's own comparison happens to pass. I considered adding a marker item to the list instead, but a caller that only looks at the size or at one contained item would miss it.

`choose` has the opposite problem: it does notice the failure, but the notice stops the wrong function. `QVERIFY(menu)` and `QVERIFY2(a, "no such item")` return from `choose` only, and the test function goes on. Take `choose(25, "Пропустить")` when `menuFor` gives null. Today a failure is recorded inside the helper, and if the next comparison happens to hold, the test proceeds to `choose(1, "Добавить в словарь")`, which is meant to write to the personal word list. The location reported is the helper's line, so it does not show which of the calls went wrong.

I therefore let `choose` return whether it triggered the item, and each of its three calls goes into a `QVERIFY2` in the test function. In the same example `choose` now returns false, the failure carries the line of the call with position 25, and the function returns before any word is added. The existing text "no such item" stays as the message. Marking the result `[[nodiscard]]` makes the compiler warn when a future call ignores it. The alternative, testing `QTest::currentTestFailed()` after each call, works too, but it is easy to forget and says nothing at the call site.

`loadedSpell` contradicts its own comment. The comment promises null when the dictionaries failed, yet the wait sits in a lambda whose early return is not passed on, and the function then returns the result of `findChild` regardless. If loading is still running after `kLoadMs`, which is 60000 ms, the caller gets a highlighter whose checker may be missing or old. If there is no control at all, the condition can never become true, so the full minute passes before anything is reported.

With the new lines, a missing control returns null immediately, and a load that does not end within 60000 ms returns null as well. A load that ends normally gives the same highlighter as now. The comment needs rewriting, because null does not stand for a dictionary that was read badly; that case probably shows as a highlighter without a checker. The callers keep looking at `checker()` separately for it.

Returning null makes the check at each call compulsory. The first window in the restart test already guards with `spell && spell->checker()`, but one combined condition cannot say which half failed, so I split it. The second window there and the loop over expected languages dereference `spell` directly, and both need a check first. All three share one message, `kNotLoaded`, since they report the same condition.

The right-click check starts `QTimer::singleShot(50, ...)` with a lambda that holds `shown` by reference. If the click opens no menu, the following checks fail and the function returns, while the single shot is still due. It then fires in a later event loop with a reference to a destroyed list, and would write through it if a menu happened to be open at that moment. I replace it with a local `QTimer`, which is destroyed with the function. It repeats every 50 ms until it finds a menu, then stops, reads the items and closes it, so a menu that opens late is also closed.

No expected word, position or menu item changes, so the existing cases still pin down the same behaviour of the program. The one assumption I want to confirm when running them is that `pending()` settles in every scenario, including the screen dense with unknown words. Its documented meaning says that it should, because words left out on purpose do not wait for another slice. If it never settled, the old loop would have hidden that, and the new failure would be worth having.

@@ -28,6 +28,10 @@
 
 // Loading the Russian dictionary takes a good part of a second, much longer on a busy machine.
 constexpr int kLoadMs = 60000;
+// The words in view are checked in slices of a few milliseconds: far less than this in all.
+constexpr int kCheckMs = 10000;
+// What a test says when loadedSpell gives it nothing.
+constexpr const char* kNotLoaded = "no highlighter with its dictionaries loaded";
 
 std::shared_ptr<spelling::SpellChecker> systemChecker() {
     auto checker = std::make_shared<spelling::SpellChecker>();
@@ -88,24 +92,28 @@
         spell = gui::InstallSpellHighlighter(&editor);
         spell->setChecker(std::move(checker));
     }
-    // The words underlined in view, as "position:text" items.
+    // The words underlined in view, as "position:text" items, once all in view are checked;
+    // the test fails when that takes longer than kCheckMs (the list may lack words then).
     QStringList underlined() {
-        editor.viewport()->repaint();
-        for (int i = 0; spell->pending() && i < 200; ++i) {
-            QTest::qWait(5);
-            editor.viewport()->repaint();
-        }
+        const bool checked = QTest::qWaitFor(
+            [&] {
+                editor.viewport()->repaint();
+                return !spell->pending();
+            },
+            kCheckMs);
+        [&] { QVERIFY2(checked, "words in view are still unchecked"); }();
         QStringList words;
         for (const gui::MisspeltWord& w : spell->shownWords()) words << QString::number(w.position) + ":" + w.text;
         return words;
     }
-    // Chooses `item` in the spelling menu of the word at `position`.
-    void choose(int position, const QString& item) {
+    // Chooses `item` in the spelling menu of the word at `position`; false when there is no
+    // menu for the word or no such item in it. The test function checks the result: a check
+    // failing in here would not end the test.
+    [[nodiscard]] bool choose(int position, const QString& item) {
         const std::unique_ptr<QMenu> menu(spell->menuFor(position));
-        QVERIFY(menu);
-        QAction* a = menuAction(*menu, item);
-        QVERIFY2(a, "no such item");
-        a->trigger();
+        QAction* a = menu ? menuAction(*menu, item) : nullptr;
+        if (a) a->trigger();
+        return a != nullptr;
     }
     gui::NoteEditor editor;
     gui::SpellHighlighter* spell = nullptr;
@@ -114,10 +122,13 @@
 // The settings file as the window left it.
 IniFile settings() { return IniFile::load(QFile::encodeName(gui::TFrame::SettingsFilePath()).toStdString()); }
 
-// The window's highlighter once its dictionaries have loaded (null when they failed).
+// The window's highlighter once the loading of its dictionaries has ended; null when the
+// window has no spelling control or the loading takes longer than kLoadMs. The caller
+// checks it before use.
 gui::SpellHighlighter* loadedSpell(Window& w) {
     auto* control = w.frame().findChild<gui::SpellingControl*>("spellingControl");
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(control && !control->loading(), kLoadMs); }();
+    if (!control) return nullptr;
+    if (!QTest::qWaitFor([&] { return !control->loading(); }, kLoadMs)) return nullptr;
     return w.frame().findChild<gui::SpellHighlighter*>("spellHighlighter");
 }
 
@@ -274,12 +285,17 @@
     textMenu.addAction("Копировать");
     spell->textMenu = [&] { return &textMenu; };
     QStringList shown;
-    QTimer::singleShot(50, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : popup->actions()) shown << (a->isSeparator() ? QString("-") : a->text());
-            popup->close();
-        }
+    // Reads and closes the menu once it is open; when none opens, the timer ends with this
+    // function, as `shown` does.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, &reader, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup) return;
+        reader.stop();
+        for (QAction* a : popup->actions()) shown << (a->isSeparator() ? QString("-") : a->text());
+        popup->close();
     });
+    reader.start(50);
     const QRect at = editor.cursorRect(QTextCursor(editor.document()->findBlock(0)));
     QContextMenuEvent click(QContextMenuEvent::Mouse, at.center() + QPoint(40, 0),
                             editor.viewport()->mapToGlobal(at.center()));
@@ -300,9 +316,9 @@
     auto& [editor, spell] = e;
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QCOMPARE(e.underlined(), (QStringList{"0:Ларкпад", "10:Ларкпадом", "21:флибустьерр"}));
-    e.choose(25, "Пропустить");
+    QVERIFY2(e.choose(25, "Пропустить"), "no such item");
     QCOMPARE(e.underlined(), (QStringList{"0:Ларкпад", "10:Ларкпадом"}));
-    e.choose(1, "Добавить в словарь");
+    QVERIFY2(e.choose(1, "Добавить в словарь"), "no such item");
     QCOMPARE(e.underlined(), QStringList{"10:Ларкпадом"});
     QFile list(data_.filePath("larkpad/dictionary.txt"));
     QVERIFY(list.open(QIODevice::ReadOnly));
@@ -316,7 +332,7 @@
     spell->setChecker(systemChecker());
     QString reported;
     spell->onWordListError = [&](const QString& text) { reported = text; };
-    e.choose(12, "Добавить в словарь");
+    QVERIFY2(e.choose(12, "Добавить в словарь"), "no such item");
     QVERIFY(!reported.isEmpty());
     QVERIFY(!QFile::exists(data_.filePath("elsewhere")));
     QCOMPARE(e.underlined(), (QStringList{"0:Ларкпад", "21:флибустьерр"}));
@@ -330,7 +346,8 @@
         QVERIFY(option->isEnabled());
         QVERIFY(option->isChecked());  // on by default with dictionaries
         auto* spell = loadedSpell(w);
-        QVERIFY(spell && spell->checker());
+        QVERIFY2(spell, kNotLoaded);
+        QVERIFY(spell->checker());
         auto* control = w.frame().findChild<gui::SpellingControl*>("spellingControl");
         QCOMPARE(spell->checker()->languages(), (std::vector<std::string>{"ru_RU", "en_US"}));
         std::vector<std::string> offered;
@@ -354,6 +371,7 @@
         QVERIFY(!Action(w.frame(), "miSpellCheck")->isChecked());
         w.trigger(Action(w.frame(), "miSpellCheck"));
         auto* spell = loadedSpell(w);
+        QVERIFY2(spell, kNotLoaded);
         QTRY_VERIFY_WITH_TIMEOUT(spell->checker(), kLoadMs);
         QCOMPARE(spell->checker()->languages(), std::vector<std::string>{"en_US"});
         QVERIFY(w.frame().close());
@@ -390,6 +408,7 @@
     for (const auto& expected : {std::vector<std::string>{"en_US"}, std::vector<std::string>{"ru_RU", "en_US"}}) {
         Window w;
         auto* spell = loadedSpell(w);
+        QVERIFY2(spell, kNotLoaded);
         QVERIFY(spell->checker());
         QCOMPARE(spell->checker()->languages(), expected);
         QVERIFY(w.frame().close());
